The address fuzzer resolves a single link per input, and always with a parser that reads the page address again. Resolving many links against a page address that was parsed once is not exercised at all. The lower-casing of scheme and host is judged only by its own output, so a fault that also damages the path would pass. Let one input carry several links of a page, one a line, and check that both ways of resolving agree. Judge the lower-casing independently, and keep existing inputs meaningful. A wrongly resolved link would fetch the wrong file.

The input is cut into a page address, a link and a type list, and the link goes to `fuzzResolve` as one string. There a `TParseURL` runs `Resolve`, which parses the page address unless the link is absolute. The class also offers `ResolveParsed`, meant for many links of one page without parsing the address again. The entry point here only reaches `Resolve`, so that second route has no fuzz coverage from this target.

The second weakness is in the oracle for absolute links. The result must equal `lowerSchemeAndHost(link)`, but that is very likely the same function `Resolve` itself uses. Comparing a function with itself proves only that it is deterministic. If it lower-cased the path as well, both sides of the comparison would be wrong in the same way.

Take an absolute link with scheme `HTTP`, host `Abc` and path `/Dir`. Suppose the lower-casing wrongly turns the path into `/dir`. Under the present check the result and the expected value both end in `/dir`, so the run passes. Under the new check the text from the first `/` or `?` after the scheme's `://` must equal the input, `/dir` differs from `/Dir`, and the run aborts.

For this I want `fuzzLowerCase` to derive its expectations from the input and from `asciiLowerCase`, not from the function under test. For any text the length stays, each byte is either as written or its lower-case form, and a second pass changes nothing. These hold even for text that is no address, so they apply to the page address and to each link.

The stricter expectations need a known position for the host, so they apply only to `http:` and `https:` addresses where `//` follows the colon. The scheme must come out in lower case and the path and query as written. The host is judged only when the authority holds at most one `@` and none of `#`, backslash, line breaks or `[`. With two `@` characters it is a matter of interpretation where the user information ends, and I do not want the harness to invent a rule there.

Where the host is clear, I also upper-case scheme and host and expect the same result as before. That is the promise the function exists for: two spellings of one server become one. User name and password must come back unchanged, since a server may well treat them as case-sensitive.

For the page route, the links need a place in the input. A third NUL separator would shift the type list in existing corpus files. Splitting the link piece at line feeds avoids that: a piece without a line feed is still exactly one link, and a piece with line feeds is still tried whole first, as it is today. Its lines then follow as links of their own.

For example, a link piece of `Next`, a line feed and `/Top` is today one link of nine characters. With the new reading it gives three links: the whole piece, `Next` and `/Top`. I stop at 32 links including the whole piece, because each link parses the page address several times, and an input made mostly of line feeds would otherwise slow the fuzzer down for little gain.

`fuzzPage` runs only when the page address parses. It lets one `TParseURL` first parse the first link, whether that succeeds or not, and then the page address. `Parse` is documented to fill every field, so the object must match the freshly parsed one. A folder or password left over from the earlier address would show up here, whereas a fresh object can never reveal it.

Then each link goes through `ResolveParsed` with and without credentials, and both results must match `Resolve`. The alternative is to repeat all of `fuzzResolve`'s checks on the page object, but equality is stronger and shorter, because `fuzzResolve` has already judged the `Resolve` result for the same link. An error from either route is a failure, since the page address is known to parse.

With both results at hand, one more relation is cheap. For a link that is not absolute, putting the user information back into the address without credentials must give exactly the address with them. The rule that an empty user name means no user information already sits in `fuzzResolve`, so I move it into `userInfoOf` and use it in both places. The start-of-address check keeps its meaning.

`fuzzResolve` itself gains two expectations. An absolute link must leave a fresh parser's fields at their defaults, because the page address is only parsed for other links. A link made only of ASCII letters, digits, `-`, `_` and single slashes, ending in a name, must stand at the end of the result as written. For `Next` on an http page the result must therefore end in `/Next`, which catches a path that loses its case. I leave out dots, because `..` segments may be folded and the harness should not guess how.

The comma-text round trip contains a hand-written loop that cuts the type list at commas. Cutting the link piece at line feeds needs the same loop with another character, so I put it into `splitAt` and let both use it. The items are the same as before, including the empty ones between two commas and after a final comma, so the quoted text that is read back does not change.

What should be pinned down in the seed corpus is a page address with credentials and a port of its own, with a link piece of several lines that mixes an absolute link in upper case, a plain name and a name starting with a slash. That reaches the new checks in one input. The expectations rest on what the parser's declarations promise, so an abort in one of them points either to a fault in the parser or to a promise worth rewording.

@@ -1,7 +1,8 @@
 // Fuzzes the address splitters of the queue: the input, cut at its first two NUL bytes
-// into a page address, a link and a type list, goes through TParseURL (Parse, Resolve,
-// HasType), the comma-text reader and TAuthURL. Only the system's own errors may leave
-// them, and what they return must hold together.
+// into a page address, the links of that page (one a line) and a type list, goes through
+// TParseURL (Parse, Resolve, ResolveParsed, HasType), lowerSchemeAndHost, the comma-text
+// reader and TAuthURL. Only the system's own errors may leave them, and what they return
+// must hold together.
 #include "platform/errors.h"
 #include "platform/text.h"
 #include "queue/credentials.h"
@@ -41,6 +42,35 @@
     for (const char x : s)
         n += x == c ? 1 : 0;
     return n;
+}
+
+// The pieces of s between the separators, empty ones included.
+std::vector<std::string> splitAt(const std::string& s, char separator) {
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = s.find(separator, start);
+        pieces.push_back(s.substr(start, end == std::string::npos ? end : end - start));
+        if (end == std::string::npos)
+            return pieces;
+        start = end + 1;
+    }
+}
+
+// Enough links for a page; more would only slow the fuzzer down.
+constexpr size_t maxPageLinks = 32;
+
+// The whole text as one link, then, when it has several lines, each line as a link.
+std::vector<std::string> pageLinks(const std::string& text) {
+    std::vector<std::string> links = {text};
+    if (text.find('\n') == std::string::npos)
+        return links;
+    for (const std::string& line : splitAt(text, '\n')) {
+        if (links.size() == maxPageLinks)
+            break;
+        links.push_back(line);
+    }
+    return links;
 }
 
 // The piece between the second and the third "/" (or the end), as both splitters see
@@ -61,6 +91,11 @@
     return a.FileName == b.FileName && a.Extension == b.Extension && a.Folders == b.Folders &&
            a.Host == b.Host && a.Protocol == b.Protocol && a.Port == b.Port && a.Query == b.Query &&
            a.UserName == b.UserName && a.Password == b.Password;
+}
+
+// The credentials as they stand before the host; empty without a user name.
+std::string userInfoOf(const TParseURL& p) {
+    return p.UserName.empty() ? std::string() : p.UserName + ":" + p.Password + "@";
 }
 
 // What must hold of the fields after Parse(url) succeeded.
@@ -97,6 +132,62 @@
     return fetchora::text::startsWith(l, "http:") || fetchora::text::startsWith(l, "https:");
 }
 
+// True for names of ASCII letters, digits, "-" and "_" with single slashes before or
+// between them: nothing in such a link has a meaning of its own when it is resolved.
+bool isPlainPath(const std::string& link) {
+    if (link.empty() || link.back() == '/' || link.find("//") != std::string::npos)
+        return false;
+    for (const char c : fetchora::text::asciiLowerCase(link)) {
+        if (!(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9') && c != '-' && c != '_' && c != '/')
+            return false;
+    }
+    return true;
+}
+
+// Judges lowerSchemeAndHost by the text it was given, not by its own output alone.
+void fuzzLowerCase(const std::string& url) {
+    const std::string allLower = fetchora::text::asciiLowerCase(url);
+    const std::string lowered = fetchora::lowerSchemeAndHost(url);
+    check(lowered.size() == url.size(), "lowerSchemeAndHost changed the length");
+    for (size_t i = 0; i < url.size(); ++i)
+        check(lowered[i] == url[i] || lowered[i] == allLower[i],
+              "lowerSchemeAndHost changed more than the case of a letter");
+    check(fetchora::lowerSchemeAndHost(lowered) == lowered,
+          "a second lowerSchemeAndHost changed the address again");
+
+    const size_t colon = url.find(':');
+    if (!isAbsoluteHttp(url) || url.compare(colon, 3, "://") != 0)
+        return;
+    const size_t start = colon + 3;
+    size_t end = url.find_first_of("/?", start);
+    if (end == std::string::npos)
+        end = url.size();
+    check(lowered.compare(0, start, allLower, 0, start) == 0,
+          "lowerSchemeAndHost left an upper-case letter in the scheme");
+    check(lowered.substr(end) == url.substr(end), "lowerSchemeAndHost changed the path or query");
+
+    // The host is judged only where there is no doubt about its place.
+    const std::string authority = url.substr(start, end - start);
+    if (countOf(authority, '@') > 1 || hasAnyOf(authority, "#\\[\r\n"))
+        return;
+    const size_t at = authority.find('@');
+    const size_t host = at == std::string::npos ? start : start + at + 1;
+    size_t hostEnd = url.find(':', host);
+    if (hostEnd == std::string::npos || hostEnd > end)
+        hostEnd = end;
+    const size_t hostSize = hostEnd - host;
+    check(lowered.compare(start, host - start, url, start, host - start) == 0,
+          "lowerSchemeAndHost changed the user name or password");
+    check(lowered.compare(host, hostSize, allLower, host, hostSize) == 0,
+          "lowerSchemeAndHost left an upper-case letter in the host");
+
+    std::string shouted = url;
+    shouted.replace(0, colon, fetchora::text::asciiUpperCase(url.substr(0, colon)));
+    shouted.replace(host, hostSize, fetchora::text::asciiUpperCase(url.substr(host, hostSize)));
+    check(fetchora::lowerSchemeAndHost(shouted) == lowered,
+          "two spellings of one server did not become one");
+}
+
 void fuzzResolve(const std::string& base, const std::string& link, bool baseParses,
                  const TParseURL& parsedBase) {
     for (const bool omitCredentials : {false, true}) {
@@ -114,14 +205,15 @@
         if (isAbsoluteHttp(link)) {
             check(result == fetchora::lowerSchemeAndHost(link),
                   "an absolute link did not come back as itself");
+            check(sameFields(p, TParseURL()), "Resolve filled the fields for an absolute link");
             continue;
         }
         check(baseParses, "Resolve succeeded for a page address that does not parse");
         check(sameFields(p, parsedBase), "after Resolve the fields do not describe the page");
 
         std::string start = p.Protocol + "://";
-        if (!omitCredentials && !p.UserName.empty())
-            start += p.UserName + ":" + p.Password + "@";
+        if (!omitCredentials)
+            start += userInfoOf(p);
         start += p.Host;
         check(result.compare(0, start.size(), start) == 0,
               "Resolve did not start with the page's scheme and host");
@@ -141,6 +233,52 @@
             if (p.Port > 0 && p.Port != defaultPort)
                 check(again.Port == p.Port, "the resolved address names another port");
         }
+        if (isAbsoluteHttp(result) && isPlainPath(link)) {
+            const std::string tail = link.front() == '/' ? link : "/" + link;
+            check(result.size() >= tail.size() &&
+                      result.compare(result.size() - tail.size(), std::string::npos, tail) == 0,
+                  "a plain link is not the end of the resolved address as written");
+        }
+    }
+}
+
+// All links of a page resolved against its address parsed once, as against the address
+// parsed anew for each. Call it only for a page address that parses.
+void fuzzPage(const std::string& base, const std::vector<std::string>& links,
+              const TParseURL& parsedBase) {
+    // The object has held another address before, of which nothing may remain.
+    TParseURL page;
+    try {
+        page.Parse(links.front());
+    } catch (const fetchora::Error&) {
+        // Fields filled halfway are as good a start as any.
+    }
+    try {
+        page.Parse(base);
+    } catch (const fetchora::Error&) {
+        check(false, "a used object does not parse the page address");
+    }
+    check(sameFields(page, parsedBase), "Parse kept something of the address before");
+
+    TParseURL anew;
+    for (const std::string& link : links) {
+        std::string full;
+        std::string bare;
+        try {
+            full = page.ResolveParsed(link, false);
+            bare = page.ResolveParsed(link, true);
+            check(full == anew.Resolve(base, link, false),
+                  "ResolveParsed and Resolve differ with credentials");
+            check(bare == anew.Resolve(base, link, true),
+                  "ResolveParsed and Resolve differ without credentials");
+        } catch (const fetchora::Error&) {
+            check(false, "a link failed on a page address that parses");
+        }
+        if (isAbsoluteHttp(link))
+            continue;
+        // Leaving the credentials out changes nothing else in the address.
+        bare.insert(page.Protocol.size() + 3, userInfoOf(page));
+        check(bare == full, "omitting the credentials changed another part of the address");
     }
 }
 
@@ -166,15 +304,7 @@
     (void)fetchora::splitCommaText(typeList);
     if (typeList.find('\0') != std::string::npos)
         return;
-    std::vector<std::string> items;
-    size_t start = 0;
-    for (;;) {
-        const size_t comma = typeList.find(',', start);
-        items.push_back(typeList.substr(start, comma == std::string::npos ? comma : comma - start));
-        if (comma == std::string::npos)
-            break;
-        start = comma + 1;
-    }
+    const std::vector<std::string> items = splitAt(typeList, ',');
     std::string quoted;
     for (size_t i = 0; i < items.size(); ++i) {
         if (i > 0)
@@ -252,9 +382,16 @@
         checkParsed(parsed, base);
         fuzzHasType(parsed, typeList);
     }
-    fuzzResolve(base, link, parses, parsed);
+    fuzzLowerCase(base);
+    const std::vector<std::string> links = pageLinks(link);
+    for (const std::string& one : links) {
+        fuzzLowerCase(one);
+        fuzzResolve(base, one, parses, parsed);
+        fuzzAuthURL(one, false, parsed);
+    }
+    if (parses)
+        fuzzPage(base, links, parsed);
     fuzzCommaText(typeList);
     fuzzAuthURL(base, parses, parsed);
-    fuzzAuthURL(link, false, parsed);
     return 0;
 }
